A library item read from a drag payload should always carry the same spelling of a UUID. Today the item built from a record has an upper-case id without braces, but the reader stores whatever text the payload holds. A lower-case or braced id therefore makes the same record look like a different one to code that compares ids as text. Please make the reader give such ids the spelling that dragging a record uses. Ids that are not UUIDs must still be accepted unchanged, as must the other five texts, and the JSON we write must stay the same.

The two ways of making a `LibraryDragItem` disagree about the id. `fromRecord` prints the record's `QUuid` with `QUuid::WithoutBraces` and upper-cases the result, so an item built there always has one spelling. `fromJson` only checks that each member is a string and then assigns `value.toString()` to the field. Whatever spelling the payload uses ends up in `item.id`.

That matters because the id is a `QString`, and the struct's `operator==` is defaulted, so ids are compared as text. The header documents the field as the upper-case canonical form without braces, and the canvas, the document editor and the sidebar all take their items from `fromMimeData`. A consumer that trusts the documented form and compares text would miss a match when the payload spells the id differently. Whether any of them does so today still has to be checked, but the reader should keep the promise in either case.

Take a payload whose id is `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}`, which is how `QUuid::toString()` prints by default, with the other five members present as strings. The present loop stores that text with its braces and lower-case letters. With the new reader, `item.id` becomes `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, exactly what `fromRecord` gives for the same `QUuid`. The same id in lower case without braces ends in the same text.

Now take a payload whose id is `note-7`. At present it is accepted and stored as it is, and that has to continue. The reader has never demanded a UUID, so refusing one now would turn away drops that work. When the text does not parse, `readId` therefore returns the original string and not an empty one.

For parsing I use `parseUuid` from `Support/Json.h`, which accepts the canonical 8-4-4-4-12 text in either case and nothing else. `QUuid::fromString` would handle the braces for me, but it is more lenient about what surrounds the id, and a text that merely begins like a UUID should not be shortened to one. The strict parser does not take braces, so `readId` removes them first, and only when both are there. A text with a single brace fails to parse and is kept as it came. A text of just `{}` leaves an empty view, which is not a UUID either, so it also survives unchanged.

The upper-casing rule currently sits inline in `fromRecord`. If the reader had its own copy, the two could drift apart, which is the very disagreement I want to remove. I move the expression into `idText`, and both `fromRecord` and `readId` call it. The result for a record is the same as before, because the same `toString` and `toUpper` calls run on the same id.

The simplest way to apply the rule would be one assignment to `item.id` after the loop in `fromJson`. I prefer to put it in `kMembers`, because that table already states everything the reader and the writer know about a member. Each row becomes a small `Member` struct with the key, the field and a function that turns the payload's text into the field's value. The id row names `readId` and the other five name `readAsIs`. A member added later has to say how it is read, and the loop needs no special case.

I do not normalise the other members. Title and domain are free text, and the type is passed through as a plain kind. The two addresses could in theory be re-encoded through `QUrl`, but that could change an address the sender wrote deliberately. `readAsIs` returns its argument, so those five fields receive the same strings as now, including empty ones.

The writer stays as it is in substance. `toJson` has to use the new struct's names, since a two-name structured binding no longer fits a row with three parts, but it still emits the same keys in the same order with the raw field text. I considered passing the id through the canonical form there too. An item from `fromRecord` already has it, so this would only affect items filled in by hand, and leaving the written bytes untouched is the safer choice for a wire format.

The order inside the reading loop matters a little. The `isString` check still comes before the conversion, so a missing id or a numeric one makes `fromJson` return `std::nullopt` as before, and `readId` only ever sees real text. A visible consequence is that a hand-built item with a lower-case UUID no longer compares equal to itself after a round trip, because the copy that comes back is in upper case. That follows from the request, and such an item did not match the documented form to begin with.

A test should feed `fromJson` the same UUID in lower case, in upper case and in braces, and expect one upper-case text from all three. It should also check that `note-7`, an empty id and an id with only an opening brace come back unchanged, and that the other five members keep their exact text even when one of them happens to look like a lower-case UUID. A last case can compare the id read from a lower-case payload with the one `fromRecord` gives for a record with that id, which ties the two directions together.

@@ -2,10 +2,12 @@
  * Turns a workspace record into a drag payload and back. A drag starts with fromRecord, whose item
  * toMimeData writes through toJson; a drop goes the other way, from fromMimeData to fromJson.
  * Writer and reader both walk kMembers, so a member added to that table joins both directions at
- * once.
+ * once. The reader also passes each text through its row's fromWire function, which gives a UUID
+ * the spelling fromRecord uses, however the payload spelled it.
  */
 #include "Library/LibraryDragItem.h"
 
+#include "Support/Json.h"
 #include "Workspace/WorkspaceRecord.h"
 
 #include <QJsonArray>
@@ -17,11 +19,45 @@
 
 namespace {
 
-// The six members in wire order, next to the field each one fills.
-constexpr std::pair<const char *, QString LibraryDragItem::*> kMembers[] = {
-    {"id", &LibraryDragItem::id},         {"title", &LibraryDragItem::title},
-    {"type", &LibraryDragItem::type},     {"url", &LibraryDragItem::url},
-    {"domain", &LibraryDragItem::domain}, {"image", &LibraryDragItem::image},
+// The spelling of a UUID in an item: upper-case hex in hyphenated groups, no braces.
+QString idText(const QUuid &id)
+{
+    // QUuid prints lower-case hex, hence the upper-casing.
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// For members without a canonical form: the payload's text, unchanged.
+QString readAsIs(const QString &text)
+{
+    return text;
+}
+
+// A UUID in either case, with or without braces, comes out as idText spells it. Any other text
+// is kept as it came: the reader does not demand a UUID.
+QString readId(const QString &text)
+{
+    QStringView bare = text;
+    // parseUuid takes no braces. They come off as a pair only, so a lone one still fails there.
+    if (bare.startsWith(QLatin1Char('{')) && bare.endsWith(QLatin1Char('}')))
+        bare = bare.sliced(1, bare.size() - 2);
+    const std::optional<QUuid> id = parseUuid(bare);
+    return id ? idText(*id) : text;
+}
+
+struct Member {
+    const char *key;
+    QString LibraryDragItem::*field;
+    QString (*fromWire)(const QString &text); // the payload's text -> the field's value
+};
+
+// The six members in wire order, next to the field each one fills and the way it is read.
+constexpr Member kMembers[] = {
+    {"id", &LibraryDragItem::id, readId},
+    {"title", &LibraryDragItem::title, readAsIs},
+    {"type", &LibraryDragItem::type, readAsIs},
+    {"url", &LibraryDragItem::url, readAsIs},
+    {"domain", &LibraryDragItem::domain, readAsIs},
+    {"image", &LibraryDragItem::image, readAsIs},
 };
 
 // A JSON document holds an array or object, not a bare string, so the text is wrapped in a
@@ -41,8 +77,7 @@
 LibraryDragItem LibraryDragItem::fromRecord(const WorkspaceRecord &record)
 {
     LibraryDragItem item;
-    // QUuid prints lower-case hex, hence the upper-casing.
-    item.id = record.id().toString(QUuid::WithoutBraces).toUpper();
+    item.id = idText(record.id());
     item.title = record.title().value_or(QString());
     item.type = record.libraryKind();
     item.url = record.url().value_or(QString());
@@ -55,11 +90,12 @@
 QByteArray LibraryDragItem::toJson() const
 {
     QString out = QStringLiteral("{");
-    for (const auto &[key, field] : kMembers) {
+    for (const Member &member : kMembers) {
         // Only the opening brace is there before the first member, so size 1 means no comma yet.
         if (out.size() > 1)
             out += QLatin1Char(',');
-        out += QLatin1Char('"') + QLatin1String(key) + QStringLiteral("\":") + jsonString(this->*field);
+        out += QLatin1Char('"') + QLatin1String(member.key) + QStringLiteral("\":")
+            + jsonString(this->*member.field);
     }
     out += QLatin1Char('}');
     return out.toUtf8();
@@ -73,12 +109,12 @@
         return std::nullopt;
     const QJsonObject object = doc.object();
     LibraryDragItem item;
-    for (const auto &[key, field] : kMembers) {
-        const QJsonValue value = object.value(QLatin1String(key));
+    for (const Member &member : kMembers) {
+        const QJsonValue value = object.value(QLatin1String(member.key));
         // An absent member reads as undefined and fails here too, while an empty string passes.
         if (!value.isString())
             return std::nullopt;
-        item.*field = value.toString();
+        item.*member.field = member.fromWire(value.toString());
     }
     return item;
 }
